The gallery host test cannot tell whether each photo's own preview reaches the gallery. Its card holds one picture repeated, with only some text appended to each file, so sending a single preview for all the photos would still satisfy the count. The card should hold visibly different pictures, and the test should fail when two uploads bring the same preview or when one arrives cut short. It should also wait for the report that closes the job instead of settling for the first report to arrive, and confirm that the reports go to the job's gallery.

The test starts a job over a card of 300 photos and then checks that the fake gallery received 300 preview PUTs. That count is the only thing it asks of the PUTs themselves. It never compares one request with another, so it shows how many previews arrive but not which ones.

The card makes this worse. `make_card` runs `convert` once, reads the result into `bytes`, and writes every `IMG_%04d.JPG` as those bytes followed by "card photo " and an index. The files differ, but the appended text sits behind the end of the JPEG image, where a decoder ignores it. Every photo therefore decodes to the same 96x64 noise, and the rendered previews are probably byte-identical too.

Take a fault where the job renders photo 0 and sends that preview for every file. Under the present lines `fake.publishes().size()` is 300, `upload_status` is 'done' for 300 rows, and the test passes. Adding a distinctness check alone would not help, because correct previews of this card probably look the same as well. The fixture and the check have to change together.

For the fixture I want 300 different pictures without starting 300 processes. ImageMagick can do it in one run: `-duplicate 299` after `xc:gray` gives 300 grey canvases, and `+noise Random` then applies to each image in the list with fresh noise. A `%04d.jpg` output name makes it write one numbered file per image, starting at 0000. Stamping an index into the pixels from C++ would need a JPEG encoder in the test, and calling `convert` inside the loop would pay for a process per photo.

The intermediate files need a place of their own. Today `base.jpg` is written next to the card, in the "volumes" folder, and removed afterwards. A whole folder of drawings there could look like another removable medium to the host, since "volumes" serves as its media root. A `testkit::TempDir` avoids that and also cleans up after itself when an assertion returns early, which the present `fs::remove(base)` at the end of the function does not do.

The fixture should prove its own premise. The size check stays, now for every picture instead of only the one base image, and a set of the picture bytes must end up with `count` entries. If some ImageMagick build drew the same noise twice, the failure would then point at the card and not at the uploads. The appended text has no purpose once the images themselves differ, so the card files are simply the drawn JPEGs.

Those assertions are fatal ones inside a void helper, and a fatal failure there only returns from the helper. The test body would carry on and start a job on an incomplete card, and the first real message would be buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

On the gallery side, each logged request already carries `body_sha256` and `body_complete`, so I do not need to keep or decode bodies. I map each digest to the position of the PUT that first brought it. With the fault above, PUT 0 is recorded, and PUT 1 fails with a message saying that it repeats PUT 0. With a correct job, 300 different digests go in and nothing fails. The count of 300 stays beside this, so a missing preview and a repeated one are reported separately.

I check `body_complete` in the same loop because a digest of a partial body would still be unique and would pass for a preview of its own. I leave the content type and the announced digest alone: the fake already verifies both when it answers the PUT, and repeating that here would add nothing.

The reports have a different weakness. `fake.wait_reports(1)` returns as soon as one report exists, and the test then treats `reports.back()` as the final one. Suppose the fake holds a single report with state "uploading" at that moment and the "finished" one is still on its way. The present lines read "uploading" and fail the comparison with "finished", although the job did nothing wrong. Whether the host can send its closing report after the event that ends the job is something I still have to check, but the test should not depend on that order.

So the wait continues while the newest report is still "uploading", each time asking for one report more than it has. In the example it asks for two, gets the "finished" report and stops. If nothing more arrives within the fake's own time limit, the list comes back unchanged in size, the loop ends, and the comparison with "finished" fails as it should. Asking for a fixed larger number would be wrong, because the number of progress reports depends on how fast the job runs.

The wait and the final count must agree on what a progress report is. The count currently searches the body for the exact text `"state":"uploading"`, which depends on the spacing of the JSON. I read the state through `json::parse_strict` in one small helper and use it in both places. The requirement of exactly one report in another state is unchanged. The final body is now asserted to parse before it is dereferenced, so a malformed report gives a readable failure.

The last gap is the address of the reports. The fake keeps the gallery segment of each report's path, and the job is started for gallery "g1", yet nothing compares the two. A report posted to the wrong gallery would pass today, so each one is now expected to name "g1". Between them, the checks should pin down that the pictures on the card differ, that the previews in the gallery differ and arrive whole, and that one closing report reaches the right gallery with the totals it already has to carry.

@@ -1,13 +1,16 @@
 // A signed-in gallery job through the test host, over HTTP, with the gallery fake in this
-// process: every photo's preview reaches the gallery and the service hears the job finish.
+// process: every photo's own preview reaches the gallery, none twice, and the service hears the
+// job finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store.hpp"
 #include "fakes/folio_fake.hpp"
@@ -27,22 +30,27 @@
 
 constexpr int kPhotos = 300;
 
-// A card of `count` small real JPEGs, each with its own bytes.
+// A card of `count` small real JPEGs, each a different picture. Different bytes would not do: what
+// follows the image in a file is lost in its preview, and the previews would all be alike.
 void make_card(const fs::path& card, int count) {
-    fs::create_directories(card / "DCIM/100CANON");
-    const fs::path base = card.parent_path() / "base.jpg";
-    testkit::run_capture("convert -size 96x64 xc:gray +noise Random -quality 85 '" + base.string() + "'");
-    const std::string bytes = [&] {
-        std::ifstream in(base, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    ASSERT_GT(bytes.size(), 100u);
+    const fs::path folder = card / "DCIM/100CANON";
+    fs::create_directories(folder);
+    // One run draws fresh noise on every copy of the canvas and numbers the files from 0. They are
+    // drawn away from the card, whose parent is the host's removable media root.
+    const testkit::TempDir drawn;
+    testkit::run_capture("convert -size 96x64 xc:gray -duplicate " + std::to_string(count - 1) +
+                         " +noise Random -quality 85 '" + (drawn / "%04d.jpg").string() + "'");
+    std::set<std::string> pictures;
     for (int i = 0; i < count; ++i) {
         char name[32];
+        std::snprintf(name, sizeof name, "%04d.jpg", i);
+        const std::string bytes = testkit::read_file(drawn / name);
+        ASSERT_GT(bytes.size(), 100u) << name;
+        pictures.insert(bytes);
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-        testkit::write_file(card / "DCIM/100CANON" / name, bytes + "card photo " + std::to_string(i));
+        testkit::write_file(folder / name, bytes);
     }
-    fs::remove(base);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count)) << "two photos of the card are alike";
 }
 
 std::optional<Json> last_progress(const std::vector<testkit::HostEvent>& events, const std::string& id) {
@@ -71,6 +79,35 @@
     return v ? *v : -1;
 }
 
+// Every preview PUT arrived whole, and no two brought the same preview.
+void expect_distinct_previews(const std::vector<fakes::LoggedRequest>& puts) {
+    std::map<std::string, std::size_t> first_with;  // body digest -> the PUT that brought it first
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_TRUE(puts[i].body_complete) << "preview PUT " << i << " was cut short";
+        const auto [first, fresh] = first_with.emplace(puts[i].body_sha256, i);
+        EXPECT_TRUE(fresh) << "preview PUT " << i << " repeats PUT " << first->second;
+    }
+}
+
+// The state an upload report names, empty when its body can't be read.
+std::string state_of(const fakes::ArrivedReport& report) {
+    auto body = json::parse_strict(report.body);
+    if (!body) return "";
+    return body->value("state", "");
+}
+
+// The upload reports up to the one that closes the job: waits on while the newest still says
+// "uploading", and gives what there is when no further report comes.
+std::vector<fakes::ArrivedReport> reports_to_the_close(const FolioFake& fake) {
+    auto reports = fake.wait_reports(1);
+    while (!reports.empty() && state_of(reports.back()) == "uploading") {
+        auto more = fake.wait_reports(reports.size() + 1);
+        if (more.size() == reports.size()) break;
+        reports = std::move(more);
+    }
+    return reports;
+}
+
 TEST(GalleryOverHttp, SignedInGalleryJobPublishesEveryPreviewAndReportsItFinished) {
     FolioFake fake;
     testing::script_account(fake, R"({"user":{"name":"Ana","email":"ana@example.com","hasAvatar":false},)"
@@ -83,7 +120,7 @@
     ASSERT_TRUE(signed_in.ok) << signed_in.error;
 
     const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
-    make_card(card, kPhotos);
+    ASSERT_NO_FATAL_FAILURE(make_card(card, kPhotos));
     const fs::path backup = host.dir() / "Backup";
     fs::create_directories(backup);
     Json request = {{"sourceLabel", "CARD"}, {"previewLongEdge", 2048}, {"previewQuality", 85}, {"pairMode", "jpeg"}};
@@ -109,7 +146,9 @@
     EXPECT_EQ(last->at("counts").value("uploadsDone", -1), kPhotos) << last->dump();
     EXPECT_EQ(number(host.store_file(), "SELECT COUNT(*) FROM files WHERE job_id = ?1 AND upload_status = 'done'", id),
               kPhotos);
-    EXPECT_EQ(fake.publishes().size(), static_cast<std::size_t>(kPhotos));
+    const auto puts = fake.publishes();
+    EXPECT_EQ(puts.size(), static_cast<std::size_t>(kPhotos));
+    expect_distinct_previews(puts);
     for (const auto& e : host.events()) {
         EXPECT_FALSE(e.name == "job-error") << e.payload.dump();
         EXPECT_EQ(e.payload.dump().find(pipeline::kNotBuilt), std::string::npos) << e.name;
@@ -118,14 +157,16 @@
     ASSERT_TRUE(problems.ok) << problems.error;
     EXPECT_EQ(problems.value.dump().find(pipeline::kNotBuilt), std::string::npos);
 
-    auto reports = fake.wait_reports(1);
+    const auto reports = reports_to_the_close(fake);
     ASSERT_FALSE(reports.empty());
+    for (const auto& r : reports) EXPECT_EQ(r.gallery, "g1") << r.body;
     auto final_report = json::parse_strict(reports.back().body);
+    ASSERT_TRUE(final_report) << reports.back().body;
     EXPECT_EQ(final_report->at("state"), "finished");
     EXPECT_EQ(final_report->at("total"), kPhotos);
     EXPECT_EQ(final_report->at("uploaded"), kPhotos);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const auto& r) { return r.body.find("\"state\":\"uploading\"") == std::string::npos; }),
+                            [](const auto& r) { return state_of(r) != "uploading"; }),
               1);
 }
 
